The rectangle tests leave two ways of using the helpers unchecked. Nothing verifies QELCenterSizeInRect, which centres a plain width and height in a container, and QELUnionRect is tested with its destination as the first input but not as the second. Please pin down both with literal values, so that a later change to the helpers cannot silently shift or shrink a rectangle.

The union test calls QELUnionRect(&a, &a, &b), so the destination is the first input. That covers only half of what its comment is concerned about. Suppose an implementation first copied the first input into the destination and then widened it by the second. It would pass this test, because copying a onto itself changes nothing. If the destination were the second input, the same copy would destroy b before it was read. The drawing layer also declares QELCenterSizeInRect, which takes a width and a height instead of a rectangle, and the tests do not call it.

For the union I keep the same two rectangles, a = {0, 0, 5, 5} and b = {3, -2, 9, 4}, and write the result into b. The correct union is {0, -2, 9, 5}, where a supplies the left and bottom sides and b supplies the top and right sides. The copy-first implementation would produce {0, 0, 5, 5} here, so the top and right checks would expose it. The present call gives {0, -2, 9, 5} even with that fault. I also check that a keeps its four sides, since in this call it is purely an input.

For the centring I want a container that does not start at the origin, because a helper that forgot to add the container's left or top would go unnoticed with one that does. {10, 20, 19, 24} is ten wide and five high with inclusive edges, so its centre is 15, 22 once the half of five drops to 2. A size of 5 by 3 then starts at 15 - 2 = 13 and 22 - 1 = 21, and ends at 17 and 23. A second call with 10 by 5, the container's own size, must return exactly the container. An error of one in the inclusive right or bottom edge would show in both calls.

I prefer separate tests to more lines in the existing ones. The union needs fresh rectangles anyway, because the first call has already changed a, and a failure then names the form that broke. Comparing QELCenterSizeInRect with QELCenterRectInRect would be shorter, but the two probably share their arithmetic, so a common mistake would pass. Literal values avoid that.

I leave out sizes larger than the container. The declaration does not say whether such a result may extend past the container, and a test should not settle that by guessing. The helpers themselves need no change. The expected numbers follow from the inclusive edges and integer halves that the drawing layer already uses, so both tests should hold with the program as it stands.

@@ -56,6 +56,24 @@
   EXPECT_EQ(QELWidthRect(&moved), 4);
 }
 
+TEST(RectUtilsTest, SizeIsCentredInAContainer) {
+  // Ten wide from 10 and five high from 20, so the centre is 15, 22. A container away from the
+  // origin shows that its own place counts.
+  const RECT container{10, 20, 19, 24};
+  RECT placed{};
+  QELCenterSizeInRect(&placed, 5, 3, &container);
+  EXPECT_EQ(placed.left, 13);
+  EXPECT_EQ(placed.top, 21);
+  EXPECT_EQ(placed.right, 17);
+  EXPECT_EQ(placed.bottom, 23);
+  // The container's own size gives the container back.
+  QELCenterSizeInRect(&placed, 10, 5, &container);
+  EXPECT_EQ(placed.left, 10);
+  EXPECT_EQ(placed.top, 20);
+  EXPECT_EQ(placed.right, 19);
+  EXPECT_EQ(placed.bottom, 24);
+}
+
 TEST(RectUtilsTest, UnionMayWriteIntoAnInput) {
   RECT a{0, 0, 5, 5}, b{3, -2, 9, 4};
   // The destination is also an input, so a side must not be overwritten while it is still needed.
@@ -63,6 +81,22 @@
   EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.top, -2);
   EXPECT_EQ(a.right, 9);
+  EXPECT_EQ(a.bottom, 5);
+}
+
+TEST(RectUtilsTest, UnionMayWriteIntoItsSecondInput) {
+  RECT a{0, 0, 5, 5}, b{3, -2, 9, 4};
+  // Copying the first input to the destination before reading the second would lose b's top and
+  // right, which the union needs.
+  EXPECT_EQ(QELUnionRect(&b, &a, &b), 1);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.top, -2);
+  EXPECT_EQ(b.right, 9);
+  EXPECT_EQ(b.bottom, 5);
+  // The input that is not the destination keeps its sides.
+  EXPECT_EQ(a.left, 0);
+  EXPECT_EQ(a.top, 0);
+  EXPECT_EQ(a.right, 5);
   EXPECT_EQ(a.bottom, 5);
 }
 
